The letterbox tests stop short of what a player depends on. No test checks that a left click in a barred window reaches the engine's touch delegates at the right frame position. With a scene running, the router is tried only in a wide window, so vertical alignment is unproven there. The alignment cases also lack in-between placements and windows smaller than the frame, and they compare a single corner in a single direction. Please extend the tests to cover these cases and keep every existing check, because a wrong mapping makes clicks land beside their target.

The frame is 1280 by 720 and the window can have any shape, so each pointer position passes through a scale, an offset and a vertical flip before the game sees it. These tests pin that arithmetic. I want them to follow a position along its whole route, from the window to the delegate that receives the touch, and to do so for vertical placement as well as horizontal.

The largest gap is at the end of the route. The router tests ask `getLetterbox()` for the fit and then call `toFrame` themselves. That proves the router holds a correct fit, but not that `leftDown` and `leftUp` use it. If those two passed on raw window coordinates, the checks on `getLetterbox()` would still pass while every click in a barred window went to the wrong place.

The second gap is the axis. The test with a running scene sets a 1920 by 720 window, where the spare room is entirely horizontal. The vertical component of the scene's alignment has no effect in that shape, because the frame fills the full height. A router that took only the horizontal component from the scene would satisfy both checks: with alignment (1, 1) window point (640, 720) gives (0, 0), and when centred (320, 720) gives (0, 0).

A 1280 by 1024 window closes that gap, since it leaves 304 spare rows and no spare columns. Centred, the frame starts at row 152 and its bottom edge is at row 872, so `toFrame(0, 872)` must be (0, 0). With alignment (1, 1) the bottom edge moves up to row 720, and with (0, 0) it moves down to row 1024. I check the frame's lower-left corner each time, because one expected value then shows three different placements. The router is not given its window size again between these checks, so they also pin that a changed alignment takes effect at once.

For delivery I need something that receives touches. `TouchDelegate` asks only for `touchBegan`, and a delegate gets the later events only if it claims the touch, so a small recorder that claims everything and stores the locations is enough. I prefer this to a node in the scene that handles touches, because a node's own transform would add a second conversion and blur which one failed. The recorder is registered with the director's dispatcher without an owner, so it has to be unregistered before it goes out of scope.

The delivery test is a table of window shape, alignment, window point and expected frame point. Window point (960, 360) in a 1920 by 720 window must arrive as (640, 360) when centred, but as (320, 360) with alignment (1, 1), because the frame then starts at column 640. Passing on raw coordinates would give (960, 360) in both cases. A 640 by 720 window with alignment (0, 0) combines scale and offset: the frame is 360 rows high and starts at row 360, so (320, 700) becomes (640, 40). Each case expects exactly one began and one ended location, so a lost or doubled event fails too.

I leave `pointerMoved` out of this. Pointer motion also goes to the application's desktop listener, and whether that works with no application set up still has to be checked. Press and release are enough to show that the mapping is applied on delivery. I also keep the press and the release at the same point inside the frame, so the test says nothing about clicks on the bars, which is a separate question.

The alignment table has gaps of its own. Its alignments are the two extremes and the centre, so an implementation that snapped to those three positions would pass. A horizontal alignment of 0.25 in the 1920 by 720 window must put the frame at column 160, a quarter of the 640 spare columns. A vertical alignment of 0.25 in the 1280 by 1024 window must put it at row 228, because vertical alignment counts from the bottom: three quarters of the 304 spare rows lie above and 76 lie below. I also add two windows at scale 0.5, since the only scaled case there is at scale 2.

The loop under that table compares only the output's lower-left corner with the visible rectangle's origin, and only through `toFrame`. I add the opposite corner, which must equal the rectangle's maximum x and y, and I map both corners back through `toOutput`. For the 960 by 360 window the visible rectangle is (-320, 0, 1920, 720). Window point (960, 0) must therefore give (1600, 720), and that point must return to (960, 0). An offset error in `toOutput` that appears only off centre would show here.

Exact comparison is safe for these values. The scales are 0.5, 1 and 2, the alignments are 0, 0.25, 0.5 and 1, and each offset is a whole number, so `float` holds every result without rounding. A scale such as two thirds would need a tolerance and would not exercise anything further about placement.

The router test without a scene also gets a wide window at half size. At 960 by 360 the frame is 640 columns wide with 160 spare columns on each side, so `offsetX` is 160 and (160, 360) maps to (0, 0). Before this it covers an equal window and a narrower one. Nothing outside the tests has to change: all the expectations follow from how the fit and the router are documented, and the existing expectations stay in place.

@@ -1,10 +1,13 @@
 // Window pixels (origin top left) to frame pixels (y up) through the fit that keeps the launch aspect.
 #include "engine/core/Director.h"
+#include "engine/input/Touch.h"
+#include "engine/input/TouchDelegate.h"
 #include "engine/render/Letterbox.h"
 #include "engine/scene/Scene.h"
 #include "host/common/InputRouter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Letterbox;
 using engine::Size;
@@ -51,9 +54,24 @@
     EXPECT_EQ(router.getLetterbox().offsetY, 180);
     EXPECT_EQ(router.getLetterbox().toFrame(320, 360), Vec2(640, 360));
     EXPECT_EQ(router.getLetterbox().toFrame(0, 540), Vec2(0, 0));
+    router.setWindowSize(Size(1280, 720), 960, 360); // wider: scale 0.5, bars left and right
+    EXPECT_EQ(router.getLetterbox().offsetX, 160);
+    EXPECT_EQ(router.getLetterbox().toFrame(160, 360), Vec2(0, 0));
 }
 
 namespace {
+
+// Claims every touch and keeps the locations it is given.
+class TouchRecorder : public engine::TouchDelegate {
+public:
+    bool touchBegan(engine::Touch* touch) override {
+        began.push_back(touch->getLocation());
+        return true;
+    }
+    void touchEnded(engine::Touch* touch) override { ended.push_back(touch->getLocation()); }
+
+    std::vector<Vec2> began, ended;
+};
 
 // The frame placed by an alignment, and what of its plane the whole output shows.
 TEST(Letterbox, AlignmentPlacesTheFrameAndTheOutputShowsMoreOfItsPlane) {
@@ -72,6 +90,10 @@
         {1280, 1024, {1, 1}, 0, 0, {0, -304, 1280, 1024}}, // against the top: more below
         {1280, 1024, {0, 0}, 0, 304, {0, 0, 1280, 1024}},  // against the bottom: more above
         {2560, 2048, {1, 1}, 0, 0, {0, -304, 1280, 1024}}, // scale 2
+        {1920, 720, {0.25f, 1}, 160, 0, {-160, 0, 1920, 720}},   // a quarter from the left
+        {1280, 1024, {0, 0.25f}, 0, 228, {0, -76, 1280, 1024}},  // a quarter from the bottom
+        {960, 360, Letterbox::kCentred, 160, 0, {-320, 0, 1920, 720}}, // scale 0.5
+        {640, 512, {0, 0}, 0, 152, {0, 0, 1280, 1024}},          // scale 0.5, against the bottom
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.align.x) +
@@ -80,8 +102,12 @@
         EXPECT_EQ(box.offsetX, c.offsetX);
         EXPECT_EQ(box.offsetY, c.offsetY);
         EXPECT_EQ(box.visibleRect(), c.visible);
-        // The output's corners are the visible rectangle's.
+        // The output's opposite corners are the visible rectangle's, in both directions.
+        const Vec2 farCorner(c.visible.getMaxX(), c.visible.getMaxY());
         EXPECT_EQ(box.toFrame(0, float(c.h)), c.visible.origin);
+        EXPECT_EQ(box.toFrame(float(c.w), 0), farCorner);
+        EXPECT_EQ(box.toOutput(c.visible.origin), Vec2(0, float(c.h)));
+        EXPECT_EQ(box.toOutput(farCorner), Vec2(float(c.w), 0));
     }
 }
 
@@ -97,6 +123,46 @@
     EXPECT_EQ(router.getLetterbox().toFrame(640, 720), Vec2(0, 0)); // the field starts a third in
     scene->setViewAlignment(Letterbox::kCentred);
     EXPECT_EQ(router.getLetterbox().toFrame(320, 720), Vec2(0, 0));
+    router.setWindowSize(Size(1280, 720), 1280, 1024); // taller: now the vertical alignment counts
+    EXPECT_EQ(router.getLetterbox().toFrame(0, 872), Vec2(0, 0));
+    scene->setViewAlignment({1, 1});
+    EXPECT_EQ(router.getLetterbox().toFrame(0, 720), Vec2(0, 0));
+    scene->setViewAlignment({0, 0});
+    EXPECT_EQ(router.getLetterbox().toFrame(0, 1024), Vec2(0, 0));
+    director.end();
+}
+
+// The left button reaches the touch delegates at the mapped point.
+TEST(Letterbox, TouchesArriveAtTheMappedPoint) {
+    engine::Director& director = engine::Director::instance();
+    engine::Scene* scene = engine::Scene::create();
+    director.runWithScene(scene);
+    director.step(0);
+    TouchRecorder touches;
+    director.getTouchDispatcher().addTargetedDelegate(&touches, 0, true);
+    const struct {
+        int w, h;
+        Vec2 align, window, expectedFrame;
+    } cases[] = {
+        {1920, 720, Letterbox::kCentred, {960, 360}, {640, 360}},
+        {1920, 720, {1, 1}, {960, 360}, {320, 360}},  // same point, frame further right
+        {1280, 1024, {1, 1}, {640, 620}, {640, 100}}, // against the top
+        {1280, 1024, {0, 0}, {640, 924}, {640, 100}}, // against the bottom
+        {640, 720, {0, 0}, {320, 700}, {640, 40}},    // scale 0.5, against the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.align.x));
+        scene->setViewAlignment(c.align);
+        host::InputRouter router;
+        router.setWindowSize(Size(1280, 720), c.w, c.h);
+        touches.began.clear();
+        touches.ended.clear();
+        router.leftDown(c.window.x, c.window.y);
+        router.leftUp(c.window.x, c.window.y);
+        EXPECT_EQ(touches.began, std::vector<Vec2>{c.expectedFrame});
+        EXPECT_EQ(touches.ended, std::vector<Vec2>{c.expectedFrame});
+    }
+    director.getTouchDispatcher().removeDelegate(&touches);
     director.end();
 }
 
